Make character expressions cheaper to evaluate. Today only + joins texts in place. A - between two character operands goes through a full Eval, with a temporary Value for each operand and another for the result. Binary operators also ask their operands for types again at every evaluation, so a long key expression walks the same subtrees repeatedly for each record. We want - on two character operands to build its text in the caller's buffer, as + does, and types to be settled when the tree is built or bound. Results and errors must stay the same. If an operand of such a - throws midway, the buffer may hold partial text, as with +.

The cost sits in Binary. Its AppendText has a shortcut for kAdd alone: if either child reports 'C', both children append to the same buffer. Any other operator falls through to ExprNode::AppendText, which means a full Eval. For kSub that Eval produces a Value for each operand, passes both to Subtract, and then has the resulting string copied into the buffer.

That matters because - is a real text operator here. Its contract in value.h is that texts join with the left operand's trailing blanks moved to the end, which is a natural way to build a key from padded fields. Type already returns 'C' for kSub when either side is 'C', so parents treat such a node as text. A comparison of two text operands asks it for a TextView, and that view is filled through AppendText, so the shortcut is entered only to end in Eval again.

The second cost is Type itself. It is computed from the children on each call, and each call recurses. Take "A" + "B" + "C" + "D", which the parser probably nests to the left as three kAdd nodes. The top node's AppendText asks its left child for its type, which computes the types of two Binary nodes. The middle node then asks the inner one again, which makes three computations in total. In general n nested joins need n(n-1)/2 of them, and Eval adds one more full walk because it tests Type() before it calls AppendText. Key expressions are evaluated per record, so this is repeated work with the same answer each time.

The answer is the same because operand types change only when the tree is bound. A name takes its field's type letter in Bind and keeps it until the next Bind, and a literal's type is fixed. For function nodes I assume the same, that their type follows from their arguments or is constant. That is probably so, but it should be checked in the code behind MakeCall before this goes in.

So I let Binary decide once. A small enum, BinaryPath, names the ways a node can compute its result: logical, comparing texts, comparing values, joining, joining with moved blanks, and plain values. Settle reads the two child types, stores type_ and picks path_. Type becomes a plain read of type_, while Eval, AppendText and Truth switch on path_ instead of each working out the conditions for itself.

Settle has to run in two places. The constructor needs it because a tree of literals already knows its types before any Bind, and "A" + "B" must keep reporting 'C' then. The constructor therefore now reads its children, so both must be non-null. The parser returns nullptr instead of wrapping a failed operand in a unary node, and it probably does the same for binary ones, but I want to confirm that.

The other place is Bind, and its failure case needs care. The default Bind stops at the first child that fails, so the left child may already have new types when the right one reports an unknown field. Binary therefore keeps the returned Status, calls Settle regardless, and only then returns that Status. Otherwise a failed Bind would leave path_ describing types that the left child no longer has. Each Binary above it does the same on the way up, so the types stay as consistent as they are when computed on demand. Unbinding with area 0 works the same way: names go back to 'U' and the path is chosen again.

For the new join I append the left operand straight into out, count the spaces at its end, cut them off, append the right operand and put the same number of spaces back. The count must stop at the size out had on entry. Consider "X " + ("  " - "CD"). The outer join has already written "X " when the inner node starts, and the inner left operand is all blanks. With the lower bound the two inner blanks move and the result is "X CD  ". Without it the scan would also take the blank belonging to "X " and give "XCD   ".

For a simpler input, take "AB  " - "CD". Under the present lines Eval builds the values "AB  " and "CD", Subtract returns "ABCD  ", and that text is appended to the buffer. Under the new lines the buffer becomes "AB  ", then "AB", then "ABCD", then "ABCD  ". The bytes are the same, with no Value built for the join itself.

I take the moved-blanks path only when both children report 'C', although kAdd needs only one. With kAdd the present code already reads the second operand as text, so keeping that condition changes nothing. With kSub a 'C' beside a 'U', say a field minus a variable, reaches Subtract today, and Subtract decides how to report a number in that position. Sending that case through AppendText could change the error text, so it stays on kValues. The type of such a node is still 'C', exactly as now.

An alternative is to flatten a chain of + into one node with a list of operands. That would remove the nested calls too, but operand types are known only after Bind, so the tree would have to be reshaped on every rebind, and - does not flatten because its blanks depend on grouping. Storing one decision per node fixes the repeated type walk without touching the tree's shape. Splitting Binary into several classes has the same problem, since whether a + joins or adds also depends on binding.

Truth keeps its order of work. AND and OR still skip the right operand when the left one decides. The text comparison still uses two scratch strings, so the first view stays valid while the second is built. An arithmetic node used as a condition still goes through Eval and logical(), so a join used as a condition still fails there as a type mismatch.

One difference can be observed. If the right operand of a text - throws, the left text may already be in the caller's buffer, whereas today the buffer is untouched because Eval throws first. The + operator already behaves this way, and the expression's own AppendText simply forwards its buffer to the root, so callers have to cope with it for + in any case.

Tests should pin down the text of - through both Eval and AppendText: blanks on the left, an all-blank left operand, an empty right operand, and a buffer that already ends in a space. A comparison such as "AB  " - "CD" == "ABCD  " should be true. For types, I would bind a tree to a table, rebind it to one where the same name has another type, unbind it with area 0, and make a Bind fail on the right operand. After each step, Type and the evaluated result should match those of a freshly built tree in the same state.

@@ -2,7 +2,8 @@
  * Implements the expression tree's node kinds (literals, names, binary and unary operators) and
  * the factory functions that build them. Bind walks the tree once to resolve names against a work
  * area, caching each field's area, index and type letter. Type then lets a parent choose the
- * cheaper AppendText, TextView or Truth path instead of a full Eval. A name that is left unbound,
+ * cheaper AppendText, TextView or Truth path instead of a full Eval; binary operators make that
+ * choice once, when they are built and again at each Bind. A name that is left unbound,
  * or that matched no field, is looked up again at every evaluation: first as a field of the
  * context area, then as a global variable.
  */
@@ -226,23 +227,49 @@
   }
 }
 
+// How a Binary node computes its result. It depends on the operator and on the operand types, so
+// it can change only when the tree is bound again.
+enum class BinaryPath {
+  kLogical,           // AND and OR, with short-circuit
+  kCompareTexts,      // both operands are character: compare views
+  kCompareValues,     // any other comparison
+  kJoin,              // "+" with a character operand: append both texts in place
+  kJoinMovingBlanks,  // "-" of two character operands: the left one's trailing blanks go last
+  kValues,            // evaluate both operands and apply the operator to the values
+};
+
 class Binary : public ExprNode {
  public:
   Binary(BinOp op, NodePtr l, NodePtr r) : op_(op) {
     kids.push_back(std::move(l));
     kids.push_back(std::move(r));
+    Settle();
+  }
+
+  Status Bind(WorkAreas& areas, int area) override {
+    Status s = ExprNode::Bind(areas, area);
+    // Settled after a failure too: the left operand may already be rebound with another type.
+    Settle();
+    return s;
   }
 
   Value Eval(const EvalContext& c) const override {
-    // Logical results go through Truth, so AND and OR short-circuit and comparisons of two
-    // character operands compare views.
-    if (op_ == BinOp::kAnd || op_ == BinOp::kOr || IsComparison(op_)) return Value(Truth(c));
-    // Character concatenation builds the result in one string through AppendText, with no
-    // intermediate Value per operand.
-    if (op_ == BinOp::kAdd && Type() == 'C') {
-      std::string s;
-      AppendText(c, s);
-      return Value(std::move(s));
+    switch (path_) {
+      // Logical results go through Truth, so AND and OR short-circuit and comparisons of two
+      // character operands compare views.
+      case BinaryPath::kLogical:
+      case BinaryPath::kCompareTexts:
+      case BinaryPath::kCompareValues:
+        return Value(Truth(c));
+      // Character concatenation builds the result in one string through AppendText, with no
+      // intermediate Value per operand.
+      case BinaryPath::kJoin:
+      case BinaryPath::kJoinMovingBlanks: {
+        std::string s;
+        AppendText(c, s);
+        return Value(std::move(s));
+      }
+      case BinaryPath::kValues: break;
     }
     Value a = kids[0]->Eval(c);
     Value b = kids[1]->Eval(c);
@@ -265,43 +292,50 @@
   }
 
   void AppendText(const EvalContext& c, std::string& out) const override {
-    // When either operand is known to be character, both texts are appended in order. A chain such
-    // as "A"+"B"+"C" therefore fills one buffer through nested calls. With both types unknown the
-    // full Eval is used.
-    if (op_ == BinOp::kAdd && (kids[0]->Type() == 'C' || kids[1]->Type() == 'C')) {
-      kids[0]->AppendText(c, out);
-      kids[1]->AppendText(c, out);
-      return;
-    }
-    ExprNode::AppendText(c, out);
+    // The join paths append both texts in order, so a chain such as "A"+"B"-"C" fills one buffer
+    // through nested calls. On every other path the full Eval is used.
+    switch (path_) {
+      case BinaryPath::kJoin:
+        kids[0]->AppendText(c, out);
+        kids[1]->AppendText(c, out);
+        return;
+      case BinaryPath::kJoinMovingBlanks:
+        AppendMovingBlanks(c, out);
+        return;
+      default:
+        ExprNode::AppendText(c, out);
+    }
   }
 
   bool Truth(const EvalContext& c) const override {
-    switch (op_) {
+    switch (path_) {
       // The right operand is not evaluated when the left one decides the result.
-      case BinOp::kAnd: return kids[0]->Truth(c) && kids[1]->Truth(c);
-      case BinOp::kOr: return kids[0]->Truth(c) || kids[1]->Truth(c);
-      default: break;
-    }
-    // Arithmetic nodes used as conditions are evaluated and their logical value taken.
-    if (!IsComparison(op_)) return Eval(c).logical();
-    if (kids[0]->Type() == 'C' && kids[1]->Type() == 'C') {
-      std::string s1, s2;
-      // Separate scratch buffers keep the first view valid while the second is built.
-      std::string_view a = kids[0]->TextView(c, s1);
-      std::string_view b = kids[1]->TextView(c, s2);
-      return CompareTexts(op_, a, b);
-    }
-    return CompareValues(op_, kids[0]->Eval(c), kids[1]->Eval(c));
-  }
-
-  // Computed from the children's types, so it is meaningful after Bind. For example, date + number
-  // is 'D', date - date is 'N', and anything + character is 'C'. MUL, DIV, MOD and POW report 'N'
-  // whatever their operands.
-  char Type() const override {
+      case BinaryPath::kLogical:
+        if (op_ == BinOp::kAnd) return kids[0]->Truth(c) && kids[1]->Truth(c);
+        return kids[0]->Truth(c) || kids[1]->Truth(c);
+      case BinaryPath::kCompareTexts: {
+        std::string s1, s2;
+        // Separate scratch buffers keep the first view valid while the second is built.
+        std::string_view a = kids[0]->TextView(c, s1);
+        std::string_view b = kids[1]->TextView(c, s2);
+        return CompareTexts(op_, a, b);
+      }
+      case BinaryPath::kCompareValues:
+        return CompareValues(op_, kids[0]->Eval(c), kids[1]->Eval(c));
+      // Arithmetic nodes used as conditions are evaluated and their logical value taken.
+      default: return Eval(c).logical();
+    }
+  }
+
+  // Settled from the children's types, so field types count only after Bind.
+  char Type() const override { return type_; }
+
+ private:
+  // The result type for operands of types a and b. For example, date + number is 'D', date - date
+  // is 'N', and anything + character is 'C'. MUL, DIV, MOD and POW report 'N' whatever their
+  // operands.
+  char ResultType(char a, char b) const {
     if (op_ == BinOp::kAnd || op_ == BinOp::kOr || IsComparison(op_)) return 'L';
-    const char a = kids[0]->Type();
-    const char b = kids[1]->Type();
     switch (op_) {
       case BinOp::kAdd:
         if (a == 'C' || b == 'C') return 'C';
@@ -317,8 +351,42 @@
     }
   }
 
- private:
+  // Fixes the result type and the path from the children's present types.
+  void Settle() {
+    const char a = kids[0]->Type();
+    const char b = kids[1]->Type();
+    const bool both_text = a == 'C' && b == 'C';
+    type_ = ResultType(a, b);
+    if (op_ == BinOp::kAnd || op_ == BinOp::kOr) {
+      path_ = BinaryPath::kLogical;
+    } else if (IsComparison(op_)) {
+      path_ = both_text ? BinaryPath::kCompareTexts : BinaryPath::kCompareValues;
+    } else if (op_ == BinOp::kAdd && type_ == 'C') {
+      path_ = BinaryPath::kJoin;
+    } else if (op_ == BinOp::kSub && both_text) {
+      // With only one side known to be character, Subtract checks the other one.
+      path_ = BinaryPath::kJoinMovingBlanks;
+    } else {
+      path_ = BinaryPath::kValues;
+    }
+  }
+
+  // The text form of Subtract: "AB  " - "CD" appends "ABCD  ".
+  void AppendMovingBlanks(const EvalContext& c, std::string& out) const {
+    // Text that was in out before the left operand keeps its own trailing blanks.
+    const size_t start = out.size();
+    kids[0]->AppendText(c, out);
+    size_t end = out.size();
+    while (end > start && out[end - 1] == ' ') --end;
+    const size_t blanks = out.size() - end;
+    out.resize(end);
+    kids[1]->AppendText(c, out);
+    out.append(blanks, ' ');
+  }
+
   BinOp op_;
+  BinaryPath path_ = BinaryPath::kValues;
+  char type_ = 'U';
 };
 
 class Unary : public ExprNode {
